The dribble planner's tests start from the centre or the left lane, so a fault in leftward moves could go unnoticed. Cover a player who starts in the right lane: which lane it chooses, and where it is during a one-lane or two-lane move.

The side-lane case on an empty pitch starts in kLeft, and the timing loop calls planX with kLeft and kRight. That pins only movement towards the right. A sign error in the step direction, or an interpolation that works only when the target lane has the higher index, could pass the loop. The bot can stand in any of three lanes, so the right lane deserves its own rows.

I keep the existing rows and add to both tables, because Case already carries the starting lane in one and the frame and position in the other. I could instead reuse the rightward loop and negate c.x, but that relies on the lanes being symmetric and hides the expected positions. Written-out values are easier to read when a check fails, and the label "leftwards" or "one lane" tells the new failures apart from the old ones.

For the lane choice, an empty pitch and a defender covering frame 5 should both leave the player in kRight. In the second case the collision comes before any move can help, so changing lanes only adds cost. A defender at frame 30 leaves time for one lane change, and the centre is the nearest free lane, so kCentre is expected. A medal at kCentreX with greed 20 should also draw the player there. I choose these because they mirror trade-offs the planner already makes from the centre, so they need no guess about its exact cost weights.

For the timing, the present loop expects half of kRightX, which is 0.9, at frame 32 when going from left to right. The new loop expects half of kLeftX, which is -0.9, at the same frame going the other way, and 0 at frames 22 and 25. A plan from kRight to kCentre also reaches 0 at frame 22, but it must still give 0 at frames 32 and 200. This pins down that the plan stops at its target instead of continuing into a second lane change.

@@ -44,6 +44,11 @@
   const std::vector<Case> cases = {
       {"an empty pitch: stay", kCentre, {}, {}, 0, kCentre},
       {"an empty pitch from a side lane: stay", kLeft, {}, {}, 0, kLeft},
+      // From the right lane every move goes left, and the centre is the nearest way out.
+      {"an empty pitch from the right lane: stay", kRight, {}, {}, 0, kRight},
+      {"ahead in the right lane: the centre", kRight, {defender(kRightX, 30)}, {}, 0, kCentre},
+      {"too close in the right lane: stay", kRight, {defender(kRightX, 5)}, {}, 0, kRight},
+      {"a medal seen from the right lane", kRight, {}, {{60, kCentreX}}, 20, kCentre},
       {"a defender ahead: the first side lane", kCentre, {defender(kCentreX, 30)}, {}, 0, kLeft},
       {"ahead and on the left: go right",
        kCentre,
@@ -107,6 +112,18 @@
   for (const Case c : {Case{0, kLeftX}, Case{10, kLeftX}, Case{16, kLeftX / 2}, Case{22, 0},
                        Case{25, 0}, Case{32, kRightX / 2}, Case{38, kRightX}, Case{200, kRightX}})
     EXPECT_FLOAT_EQ(DribblePlanner::planX(view, habits, c.k, kLeft, kRight), c.x) << c.k;
+
+  // The way back keeps the same timing: halfway at 16 and 32, in the centre from 22 to 26.
+  for (const Case c : {Case{0, kRightX}, Case{10, kRightX}, Case{16, kRightX / 2}, Case{22, 0},
+                       Case{25, 0}, Case{32, kLeftX / 2}, Case{38, kLeftX}, Case{200, kLeftX}})
+    EXPECT_FLOAT_EQ(DribblePlanner::planX(view, habits, c.k, kRight, kLeft), c.x)
+        << "leftwards " << c.k;
+
+  // A plan of one lane change ends in the centre at 22 and holds there: at 32 it has not moved on.
+  for (const Case c : {Case{10, kRightX}, Case{16, kRightX / 2}, Case{22, 0}, Case{32, 0},
+                       Case{200, 0}})
+    EXPECT_FLOAT_EQ(DribblePlanner::planX(view, habits, c.k, kRight, kCentre), c.x)
+        << "one lane " << c.k;
 }
 
 }  // namespace
